The tests for turning selected window cells into text put their sample text only near the top of the grid, and no text there reaches column 80. A mistake at the last row or the last column would therefore go unnoticed, although a user can easily drag to the bottom right corner. Please cover that end of the grid: which cells a selection covers there, what text the selected cells give, and what the whole window's text is when its last row holds text. The existing checks should stay as they are.

The helper rowsOf builds a grid of TextGrid::rowCount rows, each TextGrid::columnCount blanks wide, and writes the given texts over the front of the rows. It writes text i into rows[i], so the first text always lands in row 1. Tests that want text in row 49 or 50 would have to pass 48 or 49 empty strings first, which nobody writes willingly. That is probably why the sample text stays at the top.

The whole-window check on report shows the effect. Its expected text starts with three line ends and continues with the two sides and the angle, so the last row with text is row 6. The table of selected text stays in the same rows. It does have a case with columns 1 to 80 of row 1, but that row is blank and gives an empty string. No expected text contains a character from column 80.

Both limits are places where an off-by-one mistake hides well. If a search for the last written row started one row too high, report would still give the right text, because row 50 is blank there. If the copy of a row stopped at column 79, report would also give the right text, because the lost cell is a trailing blank that has to go anyway. Only text in those cells can tell a right result from a wrong one.

I let rowsOf take the row of its first text as a second parameter, firstRow, with 1 as the default. The index becomes firstRow - 1 + i. For the default it is i, exactly as today, so a call with one argument builds the same grid as before. With firstRow at 49, the first text goes to rows[48] and the second to rows[49], the last string of the grid. I make it a std::size_t because it is added to the loop's std::size_t index. The helper does not check that the texts fit, so its comment has to say that they must not run past the last row.

The alternative is to write the two rows directly into a copy of a blank grid inside each test. That would repeat the padding rule that rowsOf exists to hold, and a text of the wrong width would quietly change the row's length. Adding rows to report is worse still, because its expected texts would have to change and the existing checks would no longer be the same checks.

The second grid is bottomRows, with two rows that are exactly 80 cells wide. pageRow is 74 blanks and the six characters of "page 1", and readyRow is "Ready", 72 blanks and "end". Both end in a character that is not a blank, so a lost column 80 changes the result. The long gap in readyRow serves a second purpose: blanks between two words must be kept, while the same blanks must go when the selection ends inside them. Columns 1 to 80 of row 50 give the whole of readyRow, and columns 1 to 77 give only "Ready".

In the table of selected text I give Case one more member, a pointer to the grid, which defaults to &report. The existing entries then stay as they are and still read report, while the new ones name &bottomRows. A second test with its own struct and loop would copy the same scaffolding for six entries. The loop passes *c.rows to selectedText instead of report.

Two of these entries show what is pinned down. From (50, 80) to (50, 80) the result has to be "d", the last letter of "end". From (50, 5) back to (49, 75) it has to be "page 1", a line end and "Ready", which covers the step from column 80 to the next row as well as a drag against the reading order. On report these positions would give an empty string and a lone line end, which says little about the cells themselves.

The expected text of the full grid follows from the documented rule that rows are joined by line ends. Rows 1 to 48 are blank and each contributes just its line end, then come pageRow, one more line end and readyRow, with nothing after it. I keep this as bottomText, because a selection from (1, 1) to (50, 80) and wholeWindowText must both give it. Naming it once also makes clear that the two are meant to agree here.

For CellSelection itself, the existing comment says that a selection with the same cell at both ends covers that cell, but the check beside it only tries the default selection. I take the corner cell for this: it must not be empty, it must contain (50, 80), and it must leave out (50, 79) and (49, 80). A second selection runs from the corner back to (1, 1). Its first and last positions must come out in reading order, and all four corners of the grid must be inside it.

I leave positions outside the grid alone, because neither the description of CellSelection nor that of selectedText says what they should give. I also leave out a selection that ends in blank rows, since it concerns trailing line ends and not the end of the grid. The introductory comment names the sample constant, so it has to mention bottomRows too. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a range of window cells becomes text. The helper rowsOf builds a full-size grid of
- * padded rows, the constant report fills one with sample lines, and the tests compare what a
- * CellSelection covers and what selectedText and wholeWindowText take from it. Positions are row
- * and column counted from 1, so row 4 is the fourth string of the grid.
+ * padded rows, the constant report fills one with sample lines near the top, bottomRows fills the
+ * last two rows up to column 80, and the tests compare what a CellSelection covers and what
+ * selectedText and wholeWindowText take from it. Positions are row and column counted from 1, so
+ * row 4 is the fourth string of the grid.
  */
 #include "app/window/cell_selection.h"
 
@@ -17,13 +18,14 @@
 namespace solvance {
 namespace {
 
-// A grid with a few rows written, padded as the window holds them.
-std::vector<std::string> rowsOf(const std::vector<std::string>& texts) {
+// A grid with a few rows written, padded as the window holds them. The first text goes into row
+// `firstRow`, counted from 1; the texts must not run past the last row.
+std::vector<std::string> rowsOf(const std::vector<std::string>& texts, std::size_t firstRow = 1) {
   std::vector<std::string> rows(TextGrid::rowCount, std::string(TextGrid::columnCount, ' '));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Overwrites the front of the row and keeps its width, provided the text is no longer than the
     // row.
-    rows[i].replace(0, texts[i].size(), texts[i]);
+    rows[firstRow - 1 + i].replace(0, texts[i].size(), texts[i]);
   }
   return rows;
 }
@@ -37,6 +39,14 @@
     " Side AC =       4',   0.00\"      4.0000",
     std::string(" Angle ACB =    36") + degreeMark + ",  52.19'     36.8699",
 });
+
+// Two rows of exactly 80 cells, each with text in column 80, written into rows 49 and 50.
+const std::string pageRow = std::string(74, ' ') + "page 1";
+const std::string readyRow = "Ready" + std::string(72, ' ') + "end";
+const std::vector<std::string> bottomRows = rowsOf({pageRow, readyRow}, TextGrid::rowCount - 1);
+
+// All of bottomRows as text: the 48 blank rows above leave only their line ends.
+const std::string bottomText = std::string(48, '\n') + pageRow + "\n" + readyRow;
 
 // Rows between the two ends count in full: from (4, 10) to (6, 3), row 4 runs on to column 80 and
 // row 5 starts at column 1.
@@ -60,12 +70,31 @@
   EXPECT_FALSE(CellSelection().contains(1, 1));
 }
 
+TEST(CellSelection, ReachesTheLastCellOfTheGrid) {
+  const TextPosition lastCell{TextGrid::rowCount, TextGrid::columnCount};
+  // The corner cell alone: its neighbours to the left and above stay outside.
+  const CellSelection corner(lastCell, lastCell);
+  EXPECT_FALSE(corner.empty());
+  EXPECT_TRUE(corner.contains(50, 80));
+  EXPECT_FALSE(corner.contains(50, 79));
+  EXPECT_FALSE(corner.contains(49, 80));
+  // A drag from the corner back to the first cell covers the whole grid.
+  const CellSelection whole(lastCell, {1, 1});
+  EXPECT_EQ(whole.first(), (TextPosition{1, 1}));
+  EXPECT_EQ(whole.last(), lastCell);
+  EXPECT_TRUE(whole.contains(1, 1));
+  EXPECT_TRUE(whole.contains(1, 80));
+  EXPECT_TRUE(whole.contains(50, 1));
+  EXPECT_TRUE(whole.contains(50, 80));
+}
+
 TEST(SelectedText, TakesTheCellsRowByRowWithoutTrailingBlanks) {
   struct Case {
     const char* name;
     TextPosition from;
     TextPosition to;
     std::string expected;
+    const std::vector<std::string>* rows = &report;
   };
   const Case cases[] = {
       {"one cell", {4, 2}, {4, 2}, "S"},
@@ -75,10 +104,16 @@
       {"a blank row between", {2, 1}, {4, 5}, "\n\n Side"},
       {"the degree mark, in UTF-8", {6, 2}, {6, 19}, "Angle ACB =    36\u00ba"},
       {"only blanks", {1, 1}, {1, 80}, ""},
+      {"the last cell of the grid", {50, 80}, {50, 80}, "d", &bottomRows},
+      {"text up to column 80", {50, 78}, {50, 80}, "end", &bottomRows},
+      {"blanks between words are kept", {50, 1}, {50, 80}, readyRow, &bottomRows},
+      {"the same blanks at the end are not", {50, 1}, {50, 77}, "Ready", &bottomRows},
+      {"backward over a full row's end", {50, 5}, {49, 75}, "page 1\nReady", &bottomRows},
+      {"the whole grid", {1, 1}, {50, 80}, bottomText, &bottomRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(selectedText(report, CellSelection(c.from, c.to)), c.expected);
+    EXPECT_EQ(selectedText(*c.rows, CellSelection(c.from, c.to)), c.expected);
   }
   EXPECT_EQ(selectedText(report, CellSelection()), "");
 }
@@ -87,6 +122,8 @@
   EXPECT_EQ(wholeWindowText(report),
             "\n\n\n Side AB =       3',   0.00\"      3.0000\n Side AC =       4',   0.00\"      "
             "4.0000\n Angle ACB =    36\u00ba,  52.19'     36.8699");
+  // Text in the last row of the grid counts too, and no line end follows it.
+  EXPECT_EQ(wholeWindowText(bottomRows), bottomText);
   // With no row holding text the result is empty, without even a line end.
   EXPECT_EQ(wholeWindowText(rowsOf({})), "");
   // Cells that must not reach another program as controls are shown as '?'.
